The flash benchmarks compare programming and verifying only with bare register writes. An operation that also reads registers is therefore measured against a floor that says nothing about read cost, so a low ratio can come from slow reads as easily as from the flash protocol. Report both operations against bare register reads on the same path too, and keep the existing write comparisons as they are.

Both peer pairs at the end of this benchmark name BM_BareRegisterWrites as the floor. KIVO_BENCH_PEER prints the subject's items per second divided by the peer's, and an item here is one register access of either direction. The ratio isolates the flash protocol only if a read costs about as much as a write. Verifying has to get the flash contents back, and waiting for busy probably polls a status register, so reads are likely a large share of the accesses. Nothing in the present output tells me what a bare read costs.

Some assumed rates show the effect. Say bare writes run at 10 million per second, bare reads at 5 million, and verifying at 4 million accesses per second. The present pair prints 0.4, which looks as if the protocol costs more than half of the rate. With a read floor beside it, the second ratio is 0.8, and most of the gap turns out to be the price of reading. If bare reads also ran at 10 million, both ratios would be 0.4 and the protocol really would be the cause.

I add the read floor as its own benchmark and leave the write pairs alone, because ratios people already track should keep their meaning. Replacing the verify pair's peer would break that, and it would also assume that verifying is nearly all reads, which I have not established. A single floor that alternates reads and writes would need a fixed mix, and the real mix probably differs between programming and verifying. Two pure floors need no such guess. Programming gets the read pair as well, since it ends with a built-in verify.

The new benchmark reads register 13 whole through the pointer form of ReadRegister on a CountingCard, so it goes through the same counting override as the flash operations. It takes its item count from card.accesses and uses real time, because the pairs compare real-time rates and the peer name has to carry the /real_time suffix. A failing read could return early and make the floor look faster than it is, so the loop stops with SkipWithError on the first failure. The explicit break matters because SkipWithError does not leave the loop by itself. The value goes through DoNotOptimize so that the compiler has to keep it.

Two comments need to follow. The opening one mentions only bare register writes and one ratio, and the one above BM_BareRegisterWrites calls it "The peer", which stops being accurate once there are two. A unit test does not fit here. What I would check in a run is that four ratios appear, that the two existing pair descriptions are unchanged, and that each new peer string matches the reported benchmark name exactly, since the pairs are declared by name as plain strings.

@@ -1,7 +1,8 @@
 // Programming and verifying a 4 MB bitfile on the simulated configuration flash (default busy
 // times of the model), counted in register accesses per byte of the file, beside bare register
-// writes through the same path: the ratio of their access rates shows what the flash protocol
-// (busy waits, commands, progress) costs over plain register traffic.
+// writes and bare register reads through the same path: the ratios of their access rates show
+// what the flash protocol (busy waits, commands, progress) costs over plain register traffic.
+// A read and a write can differ in cost, so each flash operation is set against both.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -77,7 +78,7 @@
 }
 BENCHMARK(BM_VerifyFlash4MB)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The peer: whole-register writes through the same path to a plain register.
+// The write peer: whole-register writes through the same path to a plain register.
 void BM_BareRegisterWrites(benchmark::State& state) {
   CountingCard card;
   uint32_t i = 0;
@@ -91,4 +92,24 @@
 KIVO_BENCH_PEER("BM_VerifyFlash4MB/iterations:1/real_time", "BM_BareRegisterWrites/real_time",
                 "register access rate while verifying vs bare register writes");
 
+// The read peer: whole-register reads of the same plain register through the same path.
+void BM_BareRegisterReads(benchmark::State& state) {
+  CountingCard card;
+  uint32_t value = 0;
+  for (auto _ : state) {
+    if (!card.ReadRegister(13, &value, 0xFFFFFFFF, 0)) {
+      state.SkipWithError("bare register read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(card.accesses));
+}
+BENCHMARK(BM_BareRegisterReads)->UseRealTime();
+
+KIVO_BENCH_PEER("BM_ProgramFlash4MB/iterations:1/real_time", "BM_BareRegisterReads/real_time",
+                "register access rate while programming vs bare register reads");
+KIVO_BENCH_PEER("BM_VerifyFlash4MB/iterations:1/real_time", "BM_BareRegisterReads/real_time",
+                "register access rate while verifying vs bare register reads");
+
 }  // namespace
